The shell stand-in for the end-to-end tests can only refuse every icon call, before its gate opens. Once it is accepting, a test has no way to make one kind of call fail, such as a modify for an icon that the shell still holds. A real shell can be busy at any moment, so the program's handling of such failures goes untested. Let a test choose, through an optional last argument, which kinds of call are refused, and change or lift that choice while the stand-in runs. Held icons must stay held, and the log should show each change of choice.

The stand-in has one way to refuse a call on the test's behalf, and it is all or nothing. `Call` runs `CheckGate` and returns false while `g_accepting` is false, whatever the message is. After that, the answer depends on the message and on whether `g_icons` holds the icon. The opening comment says the same: every call is refused until the gate opens, and then each icon is held once.

That covers a program that starts before the shell is ready. It does not cover a shell that takes the icon and later fails a modify, or one that takes the add and fails the version call right after it. The restart file is no substitute, because the timer branch clears `g_icons` when it sees that file. A modify that fails then fails because the icon is gone, and the right reaction is to add it again. When the icon is still held, adding it again is probably the wrong reaction, so a test needs to be able to tell the two situations apart.

I considered letting the gate close again when its file disappears. That would change what the gate argument means today, and a test that removes its gate file after use would suddenly see refusals. It would also still refuse every kind of call together, so a test could not let the add through and fail only the version call. A separate optional argument leaves the gate alone and gives the finer choice.

I also considered refusing a fixed number of calls and then recovering. The test would then depend on how many calls the program makes and in what order, which is a detail that an end-to-end test should not fix. A file that the test creates, rewrites and removes fits the way the stand-in already takes its gate, quit and restart signals, and the test decides when the trouble ends.

The file holds call names separated by white space. The natural names are the ones the log already uses: add, modify, delete, focus and version. At present they sit in `kNames`, a static array inside the `WM_COPYDATA` branch. I move that table to namespace scope as `kCalls`, so that the reader of the file and the log share one spelling. The literal 5 in the log expression becomes `kCallCount`, computed from the table, and a call outside the table is still logged as "other".

The chosen calls fit in an unsigned bit mask, `g_refused`, with one bit per call value. `ReadRefusals` builds the mask from the file and returns 0 when there is no argument or when the file cannot be opened. `CheckRefusals` compares the result with the current mask and logs a line only when they differ. Without the new argument the mask therefore stays 0, no new line appears in the log, and the test in `Call` reduces to the gate check that is there now.

The file has to be read in two places. `Call` reads it before deciding, so a call that arrives once the file is complete is judged by that content, even if no timer message has come in between. The timer branch reads it too, because a test needs to see in the log that its choice has been noticed before it provokes the program, and no icon call may arrive in the meantime. Opening a tiny file for each call costs little in a test helper.

As an example, take an icon with window 1004a and identifier 1 that the shell holds, with the gate open. Today a modify with flags 0x7 logs `modify hwnd=1004a id=1 flags=0x7 -> 1 icons=1`, and no file can change that while the icon is held. With the new argument and a file that contains `modify`, the log first gets `refusing modify`, and the same call then logs `-> 0 icons=1`. The count of 1 shows that the icon is still there. Once the file is removed, the log says `refusing nothing` and the next modify is answered with 1 again.

With `add version` in the file, the mask is 1 | 16, which is 17, and the line reads `refusing add version`. The names come out in table order whatever their order in the file. A refused delete returns before `g_icons` is touched, so the icon stays and the count shows it. The program can observe this as a delete that failed.

Partly written files need some thought, because the stand-in may read while the test is still writing. An unknown or cut-off word such as `mod` matches no name and has no effect, and the next read picks up the full word. Overwriting a file that is already in use may briefly look empty and log `refusing nothing` before the new set appears. A test should therefore wait for the exact `refusing` line it expects. That wait also exposes a misspelt name, since the expected line never comes.

The argument comes after `<restart>`, so existing command lines keep their meaning. A test that wants refusals without a restart passes a restart path that it never creates. A restart does not alter the refusals, since they follow the file alone. In the timer branch I read them before the restart is handled, so the log shows the current choice ahead of the restart line. The usage text and the opening comment both have to describe the new argument.

A test built on this should wait for `refusing modify`, make the program update its icon, and check for a modify line that ends in `-> 0 icons=1`. It should then remove the file, wait for `refusing nothing`, and check that a later modify succeeds without a second add if the program is meant to keep its icon. Running the stand-in with only the older arguments should produce no `refusing` line at all.

@@ -1,9 +1,15 @@
 // A stand-in for the shell's notification area, for the end-to-end tests: a window of the class
 // that the shell library hands icon calls to, which refuses every call until the test opens its
 // gate and then holds each icon once, as the shell does. It logs every call.
-//   e2e_shell <log> <gate> <quit> <life-ms> [<restart>]
+//   e2e_shell <log> <gate> <quit> <life-ms> [<restart> [<refuse>]]
 // While a file <restart> exists, the shell restarts as the desktop's does: it forgets every icon,
 // removes the file and announces itself with "TaskbarCreated" to every top-level window.
+// While a file <refuse> exists, the shell refuses the calls that the file names, also with the gate
+// open, and keeps the icons it holds, as a shell that is busy for a while. The names are those of
+// the log (add, modify, delete, focus, version), with white space between them; other words have no
+// effect. The file may change at any time; each change of the refused calls logs
+//   <ms> refusing <name> ...
+// or "<ms> refusing nothing" when none is refused any more.
 // Wine's shell library sends each call to the first window of that class it finds, as
 // WM_COPYDATA whose dwData is the call (NIM_ADD ...) and whose data begins with the icon's window
 // (32 bits), identifier and flags: the stand-in, made after the prefix's own, is found first.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +35,8 @@
 const char* g_gate = nullptr;
 const char* g_quit = nullptr;
 const char* g_restart = nullptr;
+const char* g_refuse = nullptr;
+unsigned g_refused = 0;  // the calls refused now, one bit (1 << NIM_ADD ...) for each
 DWORD g_start = 0;
 bool g_accepting = false;
 std::set<std::pair<uint32_t, uint32_t>> g_icons;  // (window, identifier)
@@ -48,10 +57,46 @@
   }
 }
 
+// The calls by name, in the order of their values (NIM_ADD ...).
+const char* const kCalls[] = {"add", "modify", "delete", "focus", "version"};
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// The calls that the file <refuse> names, as bits; none without the file.
+unsigned ReadRefusals() {
+  FILE* file = g_refuse ? std::fopen(g_refuse, "rb") : nullptr;
+  if (!file) return 0;
+  unsigned refused = 0;
+  char word[16];
+  while (std::fscanf(file, "%15s", word) == 1) {
+    for (size_t call = 0; call < kCallCount; ++call) {
+      if (std::strcmp(word, kCalls[call]) == 0) refused |= 1u << call;
+    }
+  }
+  std::fclose(file);
+  return refused;
+}
+
+void CheckRefusals() {
+  const unsigned refused = ReadRefusals();
+  if (refused == g_refused) return;
+  g_refused = refused;
+  std::string text = "refusing";
+  for (size_t call = 0; call < kCallCount; ++call) {
+    if (refused & (1u << call)) {
+      text += ' ';
+      text += kCalls[call];
+    }
+  }
+  if (refused == 0) text += " nothing";
+  Line(text.c_str());
+}
+
 // One icon call; whether the shell did it.
 bool Call(ULONG_PTR message, const std::pair<uint32_t, uint32_t>& icon) {
   CheckGate();
+  CheckRefusals();
   if (!g_accepting) return false;
+  if (message < kCallCount && (g_refused & (1u << message)) != 0) return false;
   const bool held = g_icons.count(icon) != 0;
   switch (message) {
     case NIM_ADD:
@@ -71,17 +116,17 @@
     if (!data || data->cbData < 3 * sizeof(uint32_t)) return FALSE;
     uint32_t head[3];
     std::memcpy(head, data->lpData, sizeof head);
-    static const char* const kNames[] = {"add", "modify", "delete", "focus", "version"};
     const bool done = Call(data->dwData, {head[0], head[1]});
     char text[160];
     std::snprintf(text, sizeof text, "%s hwnd=%x id=%u flags=0x%x -> %d icons=%zu",
-                  data->dwData < 5 ? kNames[data->dwData] : "other", head[0], head[1], head[2],
-                  done ? 1 : 0, g_icons.size());
+                  data->dwData < kCallCount ? kCalls[data->dwData] : "other", head[0], head[1],
+                  head[2], done ? 1 : 0, g_icons.size());
     Line(text);
     return done ? TRUE : FALSE;
   }
   if (message == WM_TIMER) {
     CheckGate();
+    CheckRefusals();
     if (g_restart && Exists(g_restart)) {
       g_icons.clear();
       ::DeleteFileA(g_restart);
@@ -98,7 +143,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: e2e_shell <log> <gate> <quit> <life-ms> [<restart>]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_shell <log> <gate> <quit> <life-ms> [<restart> [<refuse>]]\n");
     return 2;
   }
   g_log = std::fopen(argv[1], "wb");  // lines end in \n alone, for the test's tools
@@ -106,6 +152,7 @@
   g_gate = argv[2];
   g_quit = argv[3];
   g_restart = argc > 5 ? argv[5] : nullptr;
+  g_refuse = argc > 6 ? argv[6] : nullptr;
   g_start = ::GetTickCount();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Procedure;
